When a wait on the screen ends with no frame, the test only learns that there is none. A screen that never stops moving, a screen that settles but still equals the earlier frame, and a grab that fails all look alike, so a failed check says nothing about the cause. After `take`, `settled` or `changed_from` returns none, `error()` should give the reason, including how far the last two grabs were apart when the picture kept moving. A successful result should leave `error()` empty. The text for a display that cannot be opened stays, as do the returned frames and the waiting times.

The three functions that return a frame here share one failure value, `std::nullopt`, and they reach it for quite different causes. `take` returns it when `XGetWindowAttributes` or `XGetImage` fails. `settled` returns it when a grab fails, or when the deadline passes without two matching grabs. `changed_from` returns it when the deadline passes, whether the screen was moving the whole time or standing still on the old picture. None of these paths records which case occurred.

This matters most for `changed_from`. The idle window system test calls it with 15 seconds and expects a frame. If that expectation fails, there are two opposite explanations: the program drew nothing, or it drew continuously and never held still for 400 ms. The first points at a missed redraw and the second at a runaway animation, so whoever reads the failure needs to know which it was.

The class already has a place for such text: `error_`, which callers read through `error()`. The constructor probably fills it when the display cannot be opened. Using it keeps every signature as it is, and a test can append `frames.error()` to its expectation. A richer result type or a separate accessor would need the header to change, and printing from inside the waits would put text into runs where a none is expected. The header's comment on `error()` speaks only of opening the display, so the comment at the top of this file has to describe the wider meaning.

In `take`, I clear `error_` once the null check on `display_` has passed, and then set it on either failing call. The order matters: with a null `display_` the function returns before the clear, so a reason left by the constructor survives. With an open display, a successful grab removes any reason from an earlier attempt. Since `settled` and `changed_from` return only frames that come from a successful grab, their successes also leave `error()` empty without further work.

In `settled`, the end of the loop has two meanings, and `last` distinguishes them. If `last` is empty, a grab failed and `take` has already set the precise reason, which I must not overwrite. If `last` holds a frame, time ran out. Saying only that would still leave a blinking caret and a full-screen animation looking the same, so I keep the preceding frame in `previous` and count the differing bytes. I do the count once, after the loop, because a scan in every round would lengthen the distance between grabs. The cost is one more frame held in memory. Two frames can also differ in length, in which case the count makes no sense and the text says they differ in size.

In `changed_from`, the reason left by the last round is not enough. A screen that settles on the old picture for most of the limit may be caught moving in a short final round, and the text would then describe only that round. I therefore remember in `matched` whether any round settled on `before`, and that takes precedence at the end. Otherwise the reason from the last round stands. A limit of zero runs no round at all, so I set a reason for that before the loop, again only when the display is open.

Take a screen of 1024 by 768 pixels at 4 bytes per pixel, where a frame has 3145728 bytes. Suppose it stays exactly as it was during `changed_from(*before, 15s)`. Today the result is none and `error()` gains nothing. With the change the result is still none, and `error()` reads "every picture that settled within 15000 ms matched the earlier frame". If instead `settled` with a gap of 400 ms runs out of time and its last two grabs differ in 96 bytes, the text is "no two grabs 400 ms apart matched within the limit; the last two differed in 96 of 3145728 bytes".

The visible difference for callers is that `error()` can now become non-empty after construction, and that a later successful grab empties it again. A test that reads it right after constructing the object gets what it gets today. Any caller that checks it only after a failed wait, in order to detect an unopened display, would have to be checked, though I think that is unlikely.

A test should pin down four cases against a real display: a still screen passed back as `before`, a window that repaints faster than the gap, a successful grab after a failed wait, and a display name that cannot be opened. The last should show that the opening error is still there after each of the three calls. Return values, comparisons, the 400 ms gap and the deadlines do not change, so existing expectations on frames should hold.

@@ -3,6 +3,8 @@
  * the screen has stopped changing or has changed from an earlier frame. take makes one grab;
  * settled repeats it until two grabs a gap apart match; changed_from repeats settled until the
  * settled picture differs. Frames are compared byte for byte, so any pixel change counts.
+ * Whenever one of them returns none, error() tells why; a returned frame leaves error() empty. A
+ * display that could not be opened keeps its own text.
  */
 #include "support/server_frames.hpp"
 
@@ -13,6 +15,21 @@
 #include <thread>
 
 namespace settings::testing {
+
+namespace {
+
+// How far two unequal frames are apart, worded for the reason that a wait leaves in error().
+std::string difference(const ServerFrames::Frame& one, const ServerFrames::Frame& other) {
+    // Bytes of frames with different lengths do not line up, so they are not counted.
+    if (one.size() != other.size()) return "in size";
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        if (one[at] != other[at]) ++bytes;
+    }
+    return "in " + std::to_string(bytes) + " of " + std::to_string(one.size()) + " bytes";
+}
+
+}  // namespace
 
 ServerFrames::ServerFrames(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
@@ -26,12 +43,19 @@
 
 std::optional<ServerFrames::Frame> ServerFrames::take() {
     if (display_ == nullptr) return std::nullopt;
+    error_.clear();
     const Window root = DefaultRootWindow(display_);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, root, &attributes) == 0) return std::nullopt;
+    if (XGetWindowAttributes(display_, root, &attributes) == 0) {
+        error_ = "the size of the root window cannot be read";
+        return std::nullopt;
+    }
     XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return std::nullopt;
+    if (image == nullptr) {
+        error_ = "the pixels of the root window cannot be read";
+        return std::nullopt;
+    }
     // The size counts bytes_per_line, which can include padding past the last pixel of each row,
     // so rows are copied whole.
     const std::size_t size =
@@ -46,6 +70,7 @@
 std::optional<ServerFrames::Frame> ServerFrames::settled(std::chrono::milliseconds gap,
                                                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<Frame> previous;
     std::optional<Frame> last = take();
     while (last && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(gap);
@@ -53,7 +78,13 @@
         // Only two consecutive grabs one gap apart that match are returned; a failed grab ends the
         // wait with none.
         if (next && *next == *last) return next;
+        previous = std::move(last);
         last = std::move(next);
+    }
+    // Without a last frame a grab failed, and take has left the reason already.
+    if (last) {
+        error_ = "no two grabs " + std::to_string(gap.count()) + " ms apart matched within the limit";
+        if (previous) error_ += "; the last two differed " + difference(*previous, *last);
     }
     return std::nullopt;
 }
@@ -61,6 +92,9 @@
 std::optional<ServerFrames::Frame> ServerFrames::changed_from(const Frame& before,
                                                               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stands only when the limit is over before the first round; each grab replaces it.
+    if (display_ != nullptr) error_ = "the limit left no time for a grab";
+    bool matched = false;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -68,6 +102,12 @@
         // picture still in motion is never returned.
         std::optional<Frame> frame = settled(std::chrono::milliseconds(400), left);
         if (frame && *frame != before) return frame;
+        if (frame) matched = true;
+    }
+    // A short last round may end in motion, so a match in any round decides the reason.
+    if (matched) {
+        error_ = "every picture that settled within " + std::to_string(limit.count()) +
+                 " ms matched the earlier frame";
     }
     return std::nullopt;
 }
